Five of the transport tests shrink the kernel's socket buffers so that an idle reader stalls the sender. Each spells out the pair of socket options by hand, and three of them also repeat the same two transport declarations. Which socket sends and which receives has to be worked out from the option names, and one slip would quietly weaken a backpressure test. The setup should be stated once, with the direction plain at each use. What the tests check, the buffer sizes they ask for and the data they send must stay as they are.

Five tests depend on a link that fills up quickly: flushFailsWhenTheLinkBreaksWithBytesPending, slowConsumerHoldsTheSenderBack, flushIsNotHeldUpByLaterSends, flushToWaitsForTheBufferOnly and manyRecordsKeepTheirOrderThroughAFullLink. Each of them calls setSocketOption twice, once for SendBufferSizeSocketOption on the sending socket and once for ReceiveBufferSizeSocketOption on the receiving one. The last three also declare the same two transports, near over _accepted and far over _client, so their first four statements are identical.

The repetition matters because the two calls only make sense as a pair. The send buffer has to shrink on the socket that writes, and the receive buffer on the socket that should not read. In most of these tests _accepted is the sender, but in slowConsumerHoldsTheSenderBack the roles are reversed: _client writes and _accepted holds the bytes. To see that today, I have to match two long option names against two socket names. If somebody copied the block from a neighbouring test into a new one with the wrong direction, it would still compile, and the kernel would probably take more bytes than the test intends.

I want a function that takes the sender and the receiver in that order and sets both options. narrowKernelBuffers does this, with 65536 as the default size because four of the five tests use it. The fifth, flushFailsWhenTheLinkBreaksWithBytesPending, asks for 4096 and keeps passing that number explicitly. The direction is then visible in the argument order: the flush failure test passes _accepted, _client, 4096, and the slow consumer test passes _client, _accepted.

For the three tests with a transport on each end, a function alone would still leave two declarations and a call to repeat. I therefore add a small struct, NarrowLink, that owns near and far and narrows the buffers in its constructor. SocketTransport deletes its copy constructor and copy assignment, so a helper that builds both transports and then copies them into a result is not possible. Constructing them in place as members avoids that question, and a test opens with the single statement NarrowLink link(_accepted, _client).

I considered narrowing the buffers in connectPair, which would reach every test without any call. That would change the conditions for tests that have nothing to do with a full link, and it would hide the one fact that these five tests need to show. It would also have to pick a direction, and the slow consumer test needs the opposite one. Making the slow consumer and flush failure tests use NarrowLink is wrong as well: both drive _client as a raw socket, and a transport on that end would take ownership of it and set its read buffer itself. Those two tests call only the function.

The order of events needs a check. In the three transport tests, both transports exist before the options are set, and the NarrowLink constructor keeps that order because its body runs after near and far are initialised. Members are destroyed in reverse order of declaration, so far still goes before near, as the two local variables do now. The link is also declared before the tasks and the input stream, so it outlives them within the test just as the separate transports do.

Two tests do see a small reordering. The flush failure test currently sets the receive option on _client first and the send option on _accepted second, and the slow consumer test likewise sets the receiving side first. The shared function sets the sending side first. The two calls go to different sockets and no payload has been written at that point, so the order should not matter. In the flush failure test, setReadBufferSize(1) stays in the test ahead of the call, because limiting Qt's own buffer to one byte is particular to that case.

A concrete case is flushToWaitsForTheBufferOnly. Today _accepted gets a send buffer request of 65536 and _client a receive buffer request of 65536. Then 8 MiB is added against a bound of 1 MiB, and the flushTo task must not be ready while nobody reads. With NarrowLink link(_accepted, _client), the same two sockets get the same two requests, and the same 8 MiB and 1 MiB follow. For the slow consumer test, narrowKernelBuffers(_client, _accepted) gives _client the 65536 send request and _accepted the 65536 receive request, which is exactly what the two separate calls do.

The cost is that the three tests now say link.near and link.far where they said near and far. I could bind local references to keep the short names, but that would bring back two of the statements I am trying to get rid of. The longer names also make it clear that both ends belong to one link. The loop of ten processEvents calls stays where it is, since it says how long a test waits and is no part of the link's setup.

No new test is needed, because this only reorganises setup and the existing checks are what pin it down. The ones to watch are that the flushTo tasks are not ready before anyone reads, that bytesToWrite is above the bound at that moment, and that readWhenFirstDone stays below one and a half batches. If the helper narrowed the wrong sockets, those are the checks most likely to notice. Every one of them keeps its present condition and its present numbers.

@@ -43,6 +43,23 @@
   for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return bytes;
 }
+
+// Small kernel buffers on the way from sender to receiver, so that bytes the receiver does
+// not read soon pile up in the sending socket.
+void narrowKernelBuffers(QTcpSocket* sender, QTcpSocket* receiver, int bytes = 65536) {
+  sender->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, bytes);
+  receiver->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bytes);
+}
+
+// A transport on each end of a connected pair, with small kernel buffers from near to far.
+struct NarrowLink {
+  SocketTransport near;
+  SocketTransport far;
+
+  NarrowLink(QTcpSocket* sender, QTcpSocket* receiver) : near(sender), far(receiver) {
+    narrowKernelBuffers(sender, receiver);
+  }
+};
 
 }  // namespace
 
@@ -193,8 +210,7 @@
   void flushFailsWhenTheLinkBreaksWithBytesPending() {
     SocketTransport a(_accepted);
     _client->setReadBufferSize(1);
-    _client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    _accepted->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
+    narrowKernelBuffers(_accepted, _client, 4096);
     a.add(pattern(8 * 1024 * 1024));
     auto flushing = a.flush();
     QVERIFY(QTest::qWaitFor([&] { return _accepted->bytesToWrite() < 8 * 1024 * 1024; }, test_bundle::kTryMs));
@@ -207,8 +223,7 @@
   // read buffer in user space and the kernel's window closes on the sender.
   void slowConsumerHoldsTheSenderBack() {
     SocketTransport a(_accepted);
-    _accepted->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
-    _client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
+    narrowKernelBuffers(_client, _accepted);
     const qsizetype total = 8 * 1024 * 1024;
     const QByteArray data = pattern(total);
     _client->write(data);
@@ -229,16 +244,13 @@
 
   // A flush waits for what was added before it, not for later sends.
   void flushIsNotHeldUpByLaterSends() {
-    SocketTransport near(_accepted);
-    SocketTransport far(_client);
-    _accepted->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
-    _client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
+    NarrowLink link(_accepted, _client);
     const qsizetype batch = 4 * 1024 * 1024;
-    near.add(pattern(batch));
-    auto first = near.flush();
-    near.add(pattern(batch));
-    auto second = near.flush();
-    auto input = far.input();
+    link.near.add(pattern(batch));
+    auto first = link.near.flush();
+    link.near.add(pattern(batch));
+    auto second = link.near.flush();
+    auto input = link.far.input();
     qsizetype readWhenFirstDone = -1;
     qsizetype read = 0;
     while (read < 2 * batch) {
@@ -257,47 +269,41 @@
   // kernel takes the bytes, and while the far end does not read, until it does. It fails
   // like flush once the link is gone.
   void flushToWaitsForTheBufferOnly() {
-    SocketTransport near(_accepted);
-    SocketTransport far(_client);
-    _accepted->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
-    _client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
+    NarrowLink link(_accepted, _client);
     const qsizetype batch = 8 * 1024 * 1024;
     const qint64 bound = 1024 * 1024;
-    near.add(pattern(1000));
-    awaitTask(near.flushTo(bound));  // the kernel took it all
-    near.add(pattern(batch));
-    auto waiting = near.flushTo(bound);
+    link.near.add(pattern(1000));
+    awaitTask(link.near.flushTo(bound));  // the kernel took it all
+    link.near.add(pattern(batch));
+    auto waiting = link.near.flushTo(bound);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     QVERIFY(!waiting.isReady());  // nobody reads: the bytes stay in the socket's buffer
     QVERIFY(_accepted->bytesToWrite() > bound);
-    auto input = far.input();
+    auto input = link.far.input();
     while (!waiting.isReady()) QVERIFY(awaitTask(input.next()).has_value());
     awaitTask(std::move(waiting));
     QVERIFY(_accepted->bytesToWrite() <= bound);
-    near.destroy();
-    QVERIFY_THROWS_EXCEPTION(TransportError, awaitTask(near.flushTo(bound)));
+    link.near.destroy();
+    QVERIFY_THROWS_EXCEPTION(TransportError, awaitTask(link.near.flushTo(bound)));
   }
 
   // Records added back to back leave in order and whole, however the kernel takes them: many
   // in one go while it has room, and the rest once the far end reads again. A bound on the
   // unsent bytes counts the ones still held by the transport.
   void manyRecordsKeepTheirOrderThroughAFullLink() {
-    SocketTransport near(_accepted);
-    SocketTransport far(_client);
-    _accepted->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
-    _client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
+    NarrowLink link(_accepted, _client);
     QByteArray expected;
     for (int i = 0; i < 300; ++i) {
       const QByteArray record = pattern(1 + (i * 7919) % 100'000) + QByteArray::number(i);
       expected += record;
-      near.add(record);
+      link.near.add(record);
     }
     const qint64 bound = 1024 * 1024;
-    auto waiting = near.flushTo(bound);
+    auto waiting = link.near.flushTo(bound);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     QVERIFY(!waiting.isReady());  // nobody reads: most of it is still here
-    auto flushing = near.flush();
-    const QByteArray got = awaitTask(readAtLeast(far.input(), expected.size()));
+    auto flushing = link.near.flush();
+    const QByteArray got = awaitTask(readAtLeast(link.far.input(), expected.size()));
     awaitTask(std::move(waiting));
     awaitTask(std::move(flushing));
     QCOMPARE(got.size(), expected.size());
